The shelving and peak designs of the parametric equaliser accept any input silently. A frequency that is not between 0 and half the sample rate, a gain that is not finite, or a Q that is not above 0 yields a wrong or unusable section, and the fault only shows later as bad sound or a broken response curve. In debug builds, each design should say on stderr which section received which bad value. A repeated fault must not flood the output. The returned coefficients stay exactly as they are, and release builds stay silent.

The three design functions start from the same terms. They compute k from warped(frequency, rate), square it into kk, and get v from linearGain(gainDb). None of these steps looks at its input. warped is a bare std::tan, and linearGain is a bare std::pow on the absolute gain, so an impossible value passes straight into the section's coefficients. The header states what is expected, namely frequencies from 20 Hz to below half the rate and Q above 0, but nothing tells a developer when a caller breaks that.

A frequency above half the rate shows why this is hard to trace. For highShelfCoefficients with 30000 Hz, +6 dB and a rate of 48000 Hz, the tangent's argument is five eighths of π, so k is about -2.414 and kk about 5.828. In the boost branch, d is 1 + kRoot2 * k + kk, which comes to about 3.414. At 18000 Hz, k is +2.414 and d is about 10.243. The damping term is subtracted instead of added, so the section probably has poles outside the unit circle and grows instead of decaying. All the numbers involved are finite, so nothing at this point looks suspicious.

The other two inputs fail differently. With peakCoefficients at 1000 Hz, +3 dB, a Q of 0 and the same rate, kq is k / q and becomes infinite. A NaN gain gives a NaN v, and because gainDb >= 0.0 is false for NaN, it is also handled as a cut without comment. A guard further downstream may well turn the resulting NaN samples into silence, which hides the cause even better.

I want the message to come from the design functions, because they still have the raw frequency, gain, Q and rate. Once the section is returned, only five numbers remain and the cause has to be guessed. Checking the finished coefficients for stability would catch some faults, but it would miss a frequency that lies beyond the full rate and wraps round to a positive k: that section is stable and simply sits in the wrong place. Checking the inputs catches it and can name the value to blame.

An assert would be shorter, but it stops the program. Both the engine's ParametricEq and the editor's response curve call these functions, and a single odd control value should not end a debugging session that runs on today. Clamping would change results, and nobody asks for that. A line on stderr leaves every returned value alone. With the new checks, the 30000 Hz call writes "ParametricEq high shelf: frequency 30000 Hz is not between 0 and half the rate of 48000 Hz", and the Q of 0 writes "ParametricEq peak: Q 0 is not above 0". Both calls still return what they return now.

Volume and threads need care. The engine probably redesigns its sections whenever a control moves, possibly on the audio thread, and writing to stderr there can block. Each design function therefore holds a static Reported with one atomic flag per input, and exchange lets exactly one caller write each complaint per run. The flags are separate so that a bad frequency does not hide a later bad gain. Relaxed ordering is enough, since no other data depends on a flag. kReportInputs is false under NDEBUG, so a release build leaves each check at its first condition.

The lower frequency bound needs a decision. The header says 20 Hz, yet the formula has no trouble at 19.99 Hz, a value that rounding in a control mapping could easily produce. I report only a frequency at or below 0, where k is no longer positive, and one at or above half the rate. That leaves a frequency between 0 and 20 Hz unreported, which I accept because a false alarm would teach people to ignore the output. The comparisons are phrased as what must hold, so a NaN frequency, rate or Q fails them and is reported as well.

There is one limitation. The flags belong to the function, not to an equaliser instance, so the two peak bands of ParametricEq share the name "peak" and the same flags. The message gives the value but not the band. Telling the bands apart would need an extra parameter and a change to the public declarations, which is too much for a debugging aid.

A test should pin down that coefficients for ordinary inputs are unchanged and that such inputs write nothing. In a debug build it can capture stderr, call one design twice with a frequency of exactly half the rate, and expect a single line. It should do the same for an infinite gain and for a Q of 0. Because the flags last for the whole process, these cases depend on no earlier test having triggered the same complaint.

@@ -1,7 +1,9 @@
 // Second-order shelving and peak sections of the parametric equaliser, from the classic bilinear designs.
 #include "engine/modules/types/ParametricEqCoefficients.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/dsp/SampleGuards.h"
 
@@ -15,9 +17,48 @@
 // Pre-warped so that the analog corner lands exactly on the digital one.
 double warped(double frequency, double rate) { return std::tan(kPi * frequency / rate); }
 
+// Debug builds name an input that no proper section can be built from; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportInputs = false;
+#else
+constexpr bool kReportInputs = true;
+#endif
+
+// What one design has already reported. Moving controls may redesign a section over and over, so
+// each complaint is written once per run, whichever thread meets it first.
+struct Reported {
+    std::atomic<bool> frequency{false};
+    std::atomic<bool> gain{false};
+    std::atomic<bool> q{false};
+};
+
+bool firstReport(std::atomic<bool>& reported) { return !reported.exchange(true, std::memory_order_relaxed); }
+
+// Outside these bounds the tangent vanishes or wraps around, and the corner is lost. The checks
+// state what must hold, so that a NaN fails them too.
+void checkFrequency(const char* section, double frequency, double rate, Reported& reported) {
+    if (!kReportInputs || (frequency > 0.0 && frequency < 0.5 * rate)) return;
+    if (firstReport(reported.frequency))
+        std::fprintf(stderr, "ParametricEq %s: frequency %.9g Hz is not between 0 and half the rate of %.9g Hz\n",
+                     section, frequency, rate);
+}
+
 // Only the size of the gain counts, since the sign picks the branch; v is never below 1, and ±6 dB
 // both give v ≈ 1.995.
 double linearGain(double gainDb) { return std::pow(10.0, std::fabs(gainDb) / 20.0); }
+
+// An infinite gain or a NaN would go through v into the coefficients.
+void checkGain(const char* section, double gainDb, Reported& reported) {
+    if (!kReportInputs || std::isfinite(gainDb)) return;
+    if (firstReport(reported.gain))
+        std::fprintf(stderr, "ParametricEq %s: gain %.9g dB is not finite\n", section, gainDb);
+}
+
+// The peak divides by Q: 0 makes its damping infinite, and a negative Q reverses it.
+void checkQ(const char* section, double q, Reported& reported) {
+    if (!kReportInputs || q > 0.0) return;
+    if (firstReport(reported.q)) std::fprintf(stderr, "ParametricEq %s: Q %.9g is not above 0\n", section, q);
+}
 
 } // namespace
 
@@ -26,6 +67,9 @@
     const double k = warped(frequency, rate);
     const double kk = k * k;
     const double v = linearGain(gainDb);
+    static Reported reported;
+    checkFrequency("low shelf", frequency, rate, reported);
+    checkGain("low shelf", gainDb, reported);
     // The boosted side's damping: for +6 dB, v ≈ 1.995 gives rv ≈ 1.998, close to √2 ≈ 1.414 times
     // √v.
     const double rv = std::sqrt(2.0 * v);
@@ -45,6 +89,10 @@
     const double k = warped(frequency, rate);
     const double kk = k * k;
     const double v = linearGain(gainDb);
+    static Reported reported;
+    checkFrequency("peak", frequency, rate, reported);
+    checkGain("peak", gainDb, reported);
+    checkQ("peak", q, reported);
     // A larger Q shrinks this term and narrows the peak.
     const double kq = k / q;
     // The z⁻¹ term is the same in numerator and denominator, so only the k/q terms change between
@@ -62,6 +110,9 @@
     const double k = warped(frequency, rate);
     const double kk = k * k;
     const double v = linearGain(gainDb);
+    static Reported reported;
+    checkFrequency("high shelf", frequency, rate, reported);
+    checkGain("high shelf", gainDb, reported);
     const double rv = std::sqrt(2.0 * v);
     if (gainDb >= 0.0) {
         const double d = 1.0 + kRoot2 * k + kk;
